The two-way page tests check a page where one side clearly leads and a page where no sign is chosen, but not one where both sides get the same number of votes. A tie must name no conclusion, still swap the buttons and show equal shares where the page has a percent panel. Shares that do not divide evenly should be pinned as well, because clinicians read both results directly.

A two-way page names the side with strictly more votes, and a tie names none. That rule is stated where the page's table is declared, and the page kit says the same of its Conclusion phase: a tie writes nothing. The case just before the narrow-selector one ends with a caught-message check. As far as I know, the cases here cover a leader and an empty tally, but not equal votes above zero. If the comparison ever accepted an equal count, a page with two votes on each side could show "  Первое!" and nothing here would notice.

An empty tally is no substitute for a real tie. With a percent panel, an empty tally fails at the share division, so Calculate stops there. A tie of one vote each divides normally, giving 50 and 50, and the press must run to its end: no message, "BitBtn1" hidden and "BitBtn2" shown. I want two cases, one on a page without the panel and one on a page with it, because the label and the shares are written by separate phases.

Setting up a tie means choosing several signs, and a run of `choose` calls hides the counts that matter. I prefer a small fixture method, `vote`, which takes the number of votes for each side and walks the signs in order: item 0 for the first side, then item 1 for the second. `vote(host, 2, 2)` sets signs 1 and 2 to the first item and signs 3 and 4 to the second. It relies on the unsuffixed "ComboBox" names, so it suits pages built with an empty suffix, which is all these cases need. It also leaves the remaining signs alone, so a second call on the same page needs Again pressed first to withdraw the earlier choices.

Each case follows the tie with a strict lead on the same page. Without that, an empty "Label1" would also pass if the label were never written at all. On the page without the panel, 2 votes to 2 must leave "Label1" empty, and 2 to 3 after Again must show "Второе!". That lead is a single vote, the closest result to a tie that still has a winner. It also uses all five signs.

On the page with the panel, 1 to 1 must show 50 in both values and both bars. Then 2 to 1 must show "  Первое!" with 66 and 33. The kit truncates its shares, so 66.67 becomes 66, where rounding would give 67; the first side's value is the one that tells the two apart. The second side's 33 comes out the same either way, but it confirms that the losing side is filled too. I check the bars beside the texts because they are separate controls that should agree. Nothing in the page itself has to change, since these cases only pin behaviour it already declares.

@@ -69,6 +69,13 @@
         screen.show();
         return host;
     }
+    // Gives the first conclusion `first` votes and the second `second`, the signs taken in order
+    // from sign 1; for a page built with no suffix, its signs showing their prompts.
+    void vote(QWidget *host, int first, int second) const
+    {
+        for (int i = 1; i <= first + second; ++i)
+            choose(host, QStringLiteral("ComboBox%1").arg(i), i <= first ? 0 : 1);
+    }
     // The named control's top-left corner in the host's coordinates, used to compare rows and
     // columns.
     QPoint at(QWidget *host, const QString &name) const
@@ -144,6 +151,41 @@
     EXPECT_EQ(textOf(host, "Val2"), "100");
     EXPECT_EQ(barOf(host, "Bar2"), 100);
     EXPECT_TRUE(hidden(host, "BitBtn1"));
+    EXPECT_TRUE(catcher.messages.isEmpty());
+}
+
+// Equal votes name neither side, yet Calculate runs to its end; one vote more decides.
+TEST_F(TwoWayPage, ATieNamesNoConclusionAndStillSwapsTheButtons)
+{
+    QWidget *host = build(table("", 2));
+    vote(host, 2, 2);
+    press(host, "BitBtn1");
+    EXPECT_EQ(textOf(host, "Label1"), "");
+    EXPECT_TRUE(hidden(host, "BitBtn1"));
+    EXPECT_FALSE(hidden(host, "BitBtn2"));
+    press(host, "BitBtn2");
+    vote(host, 2, 3);
+    press(host, "BitBtn1");
+    EXPECT_EQ(textOf(host, "Label1"), "Второе!");
+    EXPECT_TRUE(catcher.messages.isEmpty());
+}
+
+// A tie fills the percent panel with equal shares; 2 votes to 1 show truncated, 66 and 33.
+TEST_F(TwoWayPage, ATieShowsEqualSharesAndUnevenSharesAreTruncated)
+{
+    QWidget *host = build(withShares(""));
+    vote(host, 1, 1);
+    press(host, "BitBtn1");
+    EXPECT_EQ(textOf(host, "Label1"), "");
+    EXPECT_EQ(textsOf(host, {"Val1", "Val2"}), QStringList({"50", "50"}));
+    EXPECT_EQ(barsOf(host, {"Bar1", "Bar2"}), QList<int>({50, 50}));
+    EXPECT_TRUE(hidden(host, "BitBtn1"));
+    press(host, "BitBtn2");
+    vote(host, 2, 1);
+    press(host, "BitBtn1");
+    EXPECT_EQ(textOf(host, "Label1"), "  Первое!");
+    EXPECT_EQ(textsOf(host, {"Val1", "Val2"}), QStringList({"66", "33"}));
+    EXPECT_EQ(barsOf(host, {"Bar1", "Bar2"}), QList<int>({66, 33}));
     EXPECT_TRUE(catcher.messages.isEmpty());
 }
 
